The `connect` command of the Mac test helper sends one message and exits with success on the first dictionary that comes back. A link between two helper processes therefore never carries several framed packets back to back, and no test can see whether replies keep their order.

Let `connect TYPE` take an optional COUNT. With a count above 1, it should send that many distinguishable messages on one link without waiting in between, print each reply, and succeed once the last one is in. A reply out of turn or an early close should fail with a line saying so. `connect TYPE` alone must behave as it does today.

The client half of the Bonjour transport is a single exchange today. When the service resolves, `netServiceDidResolveAddress` builds one dictionary with Command 0, SettingId 93 and Value 0.5, and queues it with `SendPacket`. When a dictionary arrives, the client branch of `OnPacket` prints a `reply` line and calls `std::exit(0)`. Whatever the link does after that first packet goes unobserved.

That is a thin test for a transport that frames packets in a byte stream. The interesting failures are two packets arriving in one read, a packet split between two reads, or replies coming back in the wrong order. With one small message in each direction, a client and server that lost track after the first packet would still pass.

So I want one link to carry several messages at once. The natural place for the request is an optional COUNT after the type, because `observe` already takes a count in the same position. Today `main` accepts `connect` with exactly three arguments, so `connect TYPE 3` does not reach `RunBonjour`. Giving the fourth argument a meaning takes nothing away from a call that works now.

An alternative is to start several `connect` processes against one server. That tests several peers, but each peer has its own `CLinkEnd` with its own buffers, so every link still carries one packet each way. Another is to send the next message only after the previous reply. That keeps at most one packet in flight in each direction, which again avoids the case I am after. All messages have to be queued before any reply is awaited.

The existing code suits this well. The comment at the `SendPacket` call says that the streams are still opening at that point, so a packet waits in `outgoing` until `Flush` sees both open. If I call `SendPacket` in a loop there, all the messages collect in `outgoing` and can leave together once the link is ready. I do not need any new buffering or a timer between messages.

The messages have to be distinguishable, otherwise an order check means nothing. The server echoes the SettingId of each request in its reply, so the SettingId is the right mark. The first message keeps 93 and each further one takes the next number. I also raise the Value by one per message, starting from 0.5, so that each `received` line on the server shows a pair that belongs together. The server needs no change, since it already answers every dictionary it is handed and keeps the link.

The client then needs two numbers per link: how many replies it wants and how many it has. I put them in `CLinkEnd` as `wanted` and `answered`, because both the packet handler and the stream handler receive that struct. Since replies are due in the order of the messages, `answered` is also the index of the next reply. The SettingId that is due is therefore the first id plus `answered`, and no list of outstanding ids is required. `wanted` is set before `StartLink`, so it is already right when the first stream callback runs.

The client branch of `OnPacket` becomes large enough to deserve its own function, `OnReply`. It prints the reply first, in the same text as now, and only then judges it, so that a wrong reply is still visible in the output. If the SettingId is missing, is not a number or is not the one due, it prints which id was due and exits with 1. Otherwise it counts the reply and exits with 0 when the count reaches `wanted`.

I deliberately skip the order check when `wanted` is 1. Today the single form accepts any dictionary as its answer, and a test may well run its own server that replies with something else. Turning that into a failure would change a command that I only mean to extend. With one message there is also no order to verify.

The closing path needs a look as well. In `OnRead` an error or the end of the stream prints `link closed`, and a client exits with 1. That stays correct, because a client that has all its replies has already left. With several messages, though, it matters how far the link got, so the multi-message form also prints how many replies are missing. The single form prints only `link closed`, as before, and `std::exit` flushes the extra line.

Take `connect TYPE 3` against a server that echoes properly. Under the present lines the call is not accepted as a `connect` at all. Under the new lines the client queues SettingId 93 with 0.5, 94 with 1.5 and 95 with 2.5. The replies carry 93, 94 and 95, `answered` goes from 0 to 3, and the third reply ends the process with 0. If the second reply carried 95 instead, the client would print that reply, then `out of order, 94 was due`, and exit with 1. If the link closed after the first reply, it would print `link closed` and `unanswered 2`.

For plain `connect TYPE` the count is 1. The loop runs once with an index of 0, which gives Command 0, SettingId 93 and Value 0.5 exactly as now. The first dictionary raises `answered` to 1, which equals `wanted`, and the process exits with 0.

A count of 0 would send nothing, so no reply could ever end the program, and a negative count has the same problem. `std::atoi` also gives 0 for text that is not a number. I treat anything below 1 as 1. The server does not use the count, so `main` passes 0 for it, and splitting the shared condition into one branch per command makes clear which arguments belong to which. One limit remains: if a server swallows only the last message and keeps the link open, the client goes on waiting, just as the single form does today when no reply comes.

A test should start `serve`, run `connect` with a count of several, and expect one `received` line and one `reply` line per message, in ascending SettingId order, with exit status 0. A larger count is worth a second case, because enough messages together probably exceed what one read takes. A server that closes after its first reply would pin down `unanswered`, and one that swaps two replies would pin down the order check. The plain form should keep its present test unchanged. Finally, the comments that speak of one message, one reply, or `OnPacket` ending the process have to follow the new behaviour, including the command summary.

@@ -12,8 +12,12 @@
 //                        "terminated VENDOR" (the vendor's localized name) for the vendor's end
 //   serve TYPE NAME      listens on a port the system chooses, publishes it, and answers each
 //                        framed keyed archive it receives ("received {...}") with one of its own
-//   connect TYPE         browses, resolves the first service found, connects over TCP, sends
-//                        {"Command": 0, "SettingId": 93, "Value": 0.5} and prints "reply {...}"
+//   connect TYPE [COUNT] browses, resolves the first service found, connects over TCP, sends
+//                        {"Command": 0, "SettingId": 93, "Value": 0.5} and prints "reply {...}";
+//                        with a COUNT above 1 it sends that many messages without waiting, each
+//                        with the next SettingId and a Value one higher, and prints each reply;
+//                        it then fails with "out of order, ID was due" when a reply is not the
+//                        one expected, and adds "unanswered N" when the link closes too early
 //   publish TYPE NAME PORT  publishes the service, prints "published NAME" (as renamed) or
 //                        "not-published", and runs until it is ended
 #include <cstdio>
@@ -199,6 +203,9 @@
     bool server = false;
     // Counts the open events of both streams, so 2 means the link is ready for writing.
     int opened = 0;
+    // For a client: how many messages go out on this link, and how many replies have come back.
+    // Replies are due in the order of the messages, so answered is also the index of the next one.
+    int wanted = 1, answered = 0;
 };
 
 // Writes as much of the queue as the stream takes now. SendPacket and both stream callbacks call
@@ -242,9 +249,31 @@
     return s;
 }
 
-// The two ends differ only here: the server echoes the SettingId with Command 1 and keeps the
-// link, while the client treats the first dictionary as its answer and ends the process with
-// success.
+// The SettingId of a client's first message; each further message on the link takes the next one.
+constexpr int kFirstSettingId = 93;
+
+// Counts a reply and ends the process with success once every message has its answer.
+void OnReply(CLinkEnd* e, NSDictionary* d) {
+    // Printed before it is judged, so a wrong reply can still be read in the output.
+    std::printf("reply %s\n", DescribeDict(d).c_str());
+    std::fflush(stdout);
+    // A single message takes any dictionary as its answer. With several, the echoed SettingId
+    // shows whether a reply was lost, doubled or overtaken: after two replies, 95 is due.
+    if (e->wanted > 1) {
+        auto* id = NSDynamicCast<NSNumber>(d->objectForKey(NSSTR("SettingId")));
+        int due = kFirstSettingId + e->answered;
+        if (!id || id->intValue() != due) {
+            std::printf("out of order, %d was due\n", due);
+            std::exit(1);
+        }
+    }
+    if (++e->answered == e->wanted) {
+        std::exit(0);
+    }
+}
+
+// The server echoes the SettingId with Command 1 and keeps the link, while the client takes the
+// dictionary as the next of its replies.
 void OnPacket(CLinkEnd* e, NSDictionary* d) {
     if (e->server) {
         std::printf("received %s\n", DescribeDict(d).c_str());
@@ -253,9 +282,7 @@
             {{NSSTR("Command"), NSNumber::numberWithInt(1)}, {NSSTR("SettingId"), d->objectForKey(NSSTR("SettingId"))}});
         SendPacket(e, reply);
     } else {
-        std::printf("reply %s\n", DescribeDict(d).c_str());
-        std::fflush(stdout);
-        std::exit(0);
+        OnReply(e, d);
     }
 }
 
@@ -314,9 +341,13 @@
     } else if (type & (kCFStreamEventErrorOccurred | kCFStreamEventEndEncountered)) {
         std::printf("link closed\n");
         std::fflush(stdout);
-        // A client has already exited with 0 if its reply came, so a closed link here means
+        // A client has already exited with 0 if all its replies came, so a closed link here means
         // failure. The server carries on for its other peers.
         if (!e->server) {
+            // With several messages it matters how far the link got before it closed.
+            if (e->wanted > 1) {
+                std::printf("unanswered %d\n", e->wanted - e->answered);
+            }
             std::exit(1);
         }
     }
@@ -362,7 +393,7 @@
 }
 
 // Drives the connect command by callbacks: the first service found is resolved, its host and port
-// are dialled, and the message is queued. OnPacket or OnRead then ends the process.
+// are dialled, and the messages are queued. OnReply or OnRead then ends the process.
 struct CFinder : NSNetServiceBrowserDelegate, NSNetServiceDelegate {
     void netServiceBrowser_didFindService_moreComing(NSNetServiceBrowser*, NSNetService* s, BOOL) override {
         if (m_target) {
@@ -383,24 +414,36 @@
         auto* e = new CLinkEnd;
         CFRef<CFStringRef> host(NSStringCreateCFString(s->hostName()));
         CFStreamCreatePairWithSocketToHost(nullptr, host, static_cast<UInt32>(s->port()), &e->in, &e->out);
+        // Set before the link starts, so that the stream callbacks find the right number.
+        e->wanted = m_count;
         StartLink(e);
-        NSRef<NSDictionary> message = NSDictionary::dictionaryWithEntries({{NSSTR("Command"), NSNumber::numberWithInt(0)},
-                                                                           {NSSTR("SettingId"), NSNumber::numberWithInt(93)},
-                                                                           {NSSTR("Value"), NSNumber::numberWithFloat(0.5f)}});
-        // The streams are still opening at this point, so the packet waits in outgoing until Flush
-        // sees both open.
-        SendPacket(e, message);
+        // The streams are still opening at this point, so the packets collect in outgoing until
+        // Flush sees both open. They then leave back to back, and the server can find several of
+        // them in one read.
+        for (int i = 0; i < m_count; ++i) {
+            // The value moves with the id, so each "received" line shows a pair that belongs
+            // together: 93 with 0.5, 94 with 1.5 and so on.
+            float value = 0.5f + static_cast<float>(i);
+            NSRef<NSDictionary> message = NSDictionary::dictionaryWithEntries(
+                {{NSSTR("Command"), NSNumber::numberWithInt(0)},
+                 {NSSTR("SettingId"), NSNumber::numberWithInt(kFirstSettingId + i)},
+                 {NSSTR("Value"), NSNumber::numberWithFloat(value)}});
+            SendPacket(e, message);
+        }
     }
     void netService_didNotResolve(NSNetService*, NSDictionary*) override {
         std::printf("not resolved\n");
         std::exit(1);
     }
     NSRef<NSNetService> m_target;
+    // How many messages the link gets; set before the search starts.
+    int m_count = 1;
 };
 
-// The serve branch returns 1 when it cannot bind. The connect branch does not use the name and
-// normally leaves through an exit call in one of the callbacks.
-int RunBonjour(bool serve, const char* type, const char* name) {
+// The serve branch returns 1 when it cannot bind, and does not use the count. The connect branch
+// does not use the name, needs a count of at least 1 and normally leaves through an exit call in
+// one of the callbacks.
+int RunBonjour(bool serve, const char* type, const char* name, int count) {
     if (serve) {
         CFSocketRef listener = CFSocketCreate(nullptr, PF_INET, SOCK_STREAM, IPPROTO_TCP, kCFSocketAcceptCallBack,
                                               &OnAccept, nullptr);
@@ -441,6 +484,7 @@
     // Static because the browser and the service do not own their delegate, and the callbacks go
     // on for as long as the loop runs.
     static CFinder finder;
+    finder.m_count = count;
     NSRef<NSNetServiceBrowser> browser = NSNew<NSNetServiceBrowser>();
     browser->scheduleInRunLoop_forMode(NSRunLoop::currentRunLoop(), NSRunLoopCommonModes);
     browser->setDelegate(&finder);
@@ -573,8 +617,14 @@
         CFRunLoopRun();
         return 0;
     }
-    if ((cmd == "serve" && argc == 4) || (cmd == "connect" && argc == 3)) {
-        return RunBonjour(cmd == "serve", argv[2], argc == 4 ? argv[3] : "");
+    if (cmd == "serve" && argc == 4) {
+        return RunBonjour(true, argv[2], argv[3], 0);
+    }
+    if (cmd == "connect" && (argc == 3 || argc == 4)) {
+        // Text that is not a number becomes 0 here. Anything below 1 is taken as 1, because without
+        // a message there would be no reply to end the program.
+        int count = argc == 4 ? std::atoi(argv[3]) : 1;
+        return RunBonjour(false, argv[2], "", count < 1 ? 1 : count);
     }
     if (cmd == "idle") {
         // Both handlers are installed before "ready" is printed, so a test that waits for the line
